The dodge, block and hit tests look at the dummy when a reaction starts and after it ends, but not in between. A state, kinematic flag or health value that slips for a few frames and then recovers goes unnoticed. The weapon drop is only tried as a sequence of its own, so its place among timed waits is untested, as is a drop that leaves the weapon undestroyed.

Please have these tests also check what must hold while a reaction runs, and cover weapon drops that come after waits in one sequence. All existing checks must stay.

The table test for evaded, blocked and plain hits checks the dummy right after `TakeHit`. It then lets the reaction run out through `RunTime` and checks again that the state is `IDLE` and the body is no longer kinematic. `RunTime` itself steps the world while the status is `Running` and returns only the elapsed time. Whatever happens on the frames in between is invisible to the test.

That matters most for the block, which makes the body kinematic for its duration. If the block released the body on its third frame, the first check would still see a kinematic body and the last check would still see a free one. The same holds for a state that falls back to `IDLE` early while the reaction stays `Running`: both ends look right and the middle is wrong.

The duration test has the same blind spot. It starts a dodge or a block directly, measures the run and checks for `Success`, but it never asks which state the dummy is in during that time. A block of 0.15 s takes eight frames, and today none of those frames is looked at. Under the new code a check runs before each of the eight, so a state lost after the third frame fails from the fourth check on.

The wall test is the one place that does look at every frame, and it does so with its own loop. It repeats the status condition from `RunTime` because `RunTime` offers no way to act between frames. So the need already exists in this suite, and the right place to meet it is the shared helper rather than a second and third copy of that loop.

I therefore give `RunTime` an optional third parameter, a `std::function<void()>` that is empty by default. Calls that pass only a reaction keep their meaning, and the limit keeps its default of 5. The type needs `<functional>`, so that include comes with it.

The order inside the loop is the decision that needs care. If the callback ran after each step, it would also run after the step that ends the reaction, when the state is expected to be `IDLE` already, and every caller would have to filter out that last call. Calling it before each step means it runs only while the loop condition has just found the reaction `Running`. The first call then sees the reaction exactly as it was started.

In the table test the callback repeats the four facts that are checked right after `TakeHit`: the active reaction types, the state, the health and the kinematic flag. I also check the health once more after the run, since the last frame is outside the callback. The test expects the returned time to be above zero, so the per-frame checks cannot pass simply because nothing ran.

These per-frame expectations should hold for the program as it is. The values are in place when `TakeHit` returns, and the movement component leaves a unit's state alone in `EVADE`, in `DEFEND` or in `HIT`. The reactions most likely reset the state in the same step in which they report `Success`; I infer that from the checks at the end of the run rather than from their code.

For the duration test I derive the expected state from the reaction type, `EVADE` for the dodge and `DEFEND` for the block, and check it before every frame. I also add the check that the dummy is `IDLE` afterwards, because reactions started directly skip the handler chain and deserve the same ending. The tolerance and the expected times stay as they are.

The wall test can then use the helper, provided no observation is lost. Its loop puts the hero back before each step and records the lowest x after each step. With the callback running before a step, the recorded x is the result of the previous step, so the position after the final step needs one more `std::min` once `RunTime` returns. The limit becomes 1.2 s instead of 60 frames. Float rounding may allow one frame more, which has no bearing on a dodge of 0.8 s.

The weapon drop has a related gap in time. Its test starts a sequence of a single record, so it shows that a drop finishes at once but not that a drop waits its turn, or that the steps behind it still follow. The gravity test covers that for waits and gravity switches, using two local lambdas to build its records. A drop sequence needs the wait builder too, so I move both builders into the fixture and add one for the drop beside them.

The new test gives the dummy three counted weapons and runs a wait of 0.5 s, a drop of the current weapon, another wait of 0.5 s and a drop of all the rest. I sample the count after 20, 30, 45 and 60 frames, which is 0.4, 0.6, 0.9 and 1.2 s. The expected counts are 3, 2, 2 and 0. Each sample lies about 0.1 s or more from the nearest drop, so a frame of rounding in the waits does not matter.

The two drops carry different destroy flags: the first leaves its weapon intact and the second destroys. The existing drop test sets `DestroyWeapon` to true in every record, so its expected list of four true values would also be met by a reaction that always passed true. In the new test the recorded flags must be false, true, true, which ties each flag to its own record.

The new sequence relies on the manager going on to the next record after a drop. The interface describes a queue for a hit's reaction sequence, and a drop reports `Success` before any frame runs, so it should behave like the gravity switch there. The test also replaces the unit's own weapons manager and then steps frames, so the old component is really freed. The unit's other parts probably tolerate that, and it is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,14 +56,34 @@
   game::IUnitReaction* Reaction(game::AbstractUnit* unit, ReactionType type) { return Manager(unit)->GetReaction(type); }
   // Advances the world until the reaction leaves Running and returns the time in whole frames. A
   // reaction that is not running gives 0, and one that hangs gives about the limit instead of
-  // blocking the test.
-  float RunTime(game::IUnitReaction* reaction, float limit = 5) {
+  // blocking the test. `whileRunning`, when given, is called before each of the frames: first with
+  // the reaction as it was started, and not again once the reaction has left Running.
+  float RunTime(game::IUnitReaction* reaction, float limit = 5, const std::function<void()>& whileRunning = {}) {
     int frames = 0;
     while (reaction->Status() == SkillStatus::Running && frames * 0.02f < limit) {
+      if (whileRunning) whileRunning();
       w.Steps(1);
       ++frames;
     }
     return frames * 0.02f;
+  }
+  // The records of the small steps, to put together a sequence from.
+  static game::UnitReactionDataPtr Wait(float seconds) {
+    auto record = std::make_shared<game::WaitForSecondsReactionData>();
+    record->Duration = seconds;
+    return record;
+  }
+  static game::UnitReactionDataPtr SwitchGravity(bool on) {
+    auto record = std::make_shared<game::SetGravityReactionData>();
+    record->gravity = on;
+    return record;
+  }
+  static game::UnitReactionDataPtr DropWeapon(bool all, bool destroy, UNITSTATE completeState = UNITSTATE::IDLE) {
+    auto record = std::make_shared<game::DropWeaponReactionData>();
+    record->DropAll = all;
+    record->DestroyWeapon = destroy;
+    record->CompleteState = completeState;
+    return record;
   }
   UNITSTATE StateOf(game::AbstractUnit* unit) { return unit->State()->State(); }
 
@@ -110,7 +131,17 @@
     // The block alone makes the body kinematic, and it must be released when the block ends, as
     // checked after the run below.
     EXPECT_EQ(dummy->Rb()->isKinematic, c.plays == ReactionType::Defence);
-    RunTime(Reaction(dummy, c.plays));
+    // All of this has to hold for as long as the reaction runs: a value that slipped halfway and
+    // came back would pass the checks at both ends.
+    const auto holds = [&] {
+      EXPECT_EQ(Manager(dummy)->ActiveReactionTypes(), std::vector<ReactionType>{c.plays});
+      EXPECT_EQ(StateOf(dummy), c.during);
+      EXPECT_EQ(dummy->Health()->CurrentHp(), c.health);
+      EXPECT_EQ(dummy->Rb()->isKinematic, c.plays == ReactionType::Defence);
+    };
+    // A run of no frames would check nothing.
+    EXPECT_GT(RunTime(Reaction(dummy, c.plays), 5, holds), 0.0f);
+    EXPECT_EQ(dummy->Health()->CurrentHp(), c.health);
     EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
     EXPECT_FALSE(dummy->Rb()->isKinematic);
     // A bool parameter despite its name, so it stays set until something clears it; left on, it
@@ -140,10 +171,15 @@
     // Starts the reaction directly, past the handler chain, so chances and rolls play no part in
     // the measured time.
     Manager(dummy)->TryStart(c.type, CombatTestWorld::From(hero, hit));
+    // The state lasts as long as the reaction, also when the attacker's move stretches the dodge
+    // past its own clip.
+    const UNITSTATE during = c.type == ReactionType::Evade ? UNITSTATE::EVADE : UNITSTATE::DEFEND;
+    const auto holds = [&] { EXPECT_EQ(StateOf(dummy), during); };
     // The tolerance is one frame of 0.02 s and a little for rounding. A block of 0.15 s takes 7.5
     // frames, so it ends on the eighth, at 0.16 s.
-    EXPECT_NEAR(RunTime(Reaction(dummy, c.type)), c.expected, 0.021f);
+    EXPECT_NEAR(RunTime(Reaction(dummy, c.type), 5, holds), c.expected, 0.021f);
     EXPECT_EQ(Reaction(dummy, c.type)->Status(), SkillStatus::Success);
+    EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
   }
 }
 
@@ -183,15 +219,19 @@
   game::IUnitReaction* evade = Reaction(dummy, ReactionType::Evade);
   ASSERT_EQ(evade->Status(), SkillStatus::Running);
   float lowest = dummy->transform().position().x;
-  // The limit of 60 frames is 1.2 s, well past the 0.8 s of the long attack. The hero is put back
-  // before each step so that being pushed apart does not relieve the pressure on the dummy.
-  for (int f = 0; f < 60 && evade->Status() == SkillStatus::Running; ++f) {
-    hero->transform().setPosition(heroAt);
-    w.Steps(1);
+  const auto press = [&] {
     // The lowest x is tracked frame by frame because the final position alone would hide a dip
     // into the wall that was corrected later.
     lowest = std::min(lowest, dummy->transform().position().x);
-  }
+    EXPECT_EQ(StateOf(dummy), UNITSTATE::EVADE);
+    // The hero is put back before each step so that being pushed apart does not relieve the
+    // pressure on the dummy.
+    hero->transform().setPosition(heroAt);
+  };
+  // The limit of 1.2 s is well past the 0.8 s of the long attack.
+  RunTime(evade, 1.2f, press);
+  // The frame that ended the dodge comes after the last call of press.
+  lowest = std::min(lowest, dummy->transform().position().x);
   EXPECT_EQ(evade->Status(), SkillStatus::Success);
   // With the hero out of the way only the wall can still move the dummy; ten frames give it time
   // to come to rest one radius from the face.
@@ -202,19 +242,10 @@
 }
 
 TEST_F(DodgeBlockAndStepReactionsTest, ASequenceSwitchesGravityOffForASecondAfterHalfASecond) {
-  auto wait = [](float seconds) {
-    auto r = std::make_shared<game::WaitForSecondsReactionData>();
-    r->Duration = seconds;
-    return r;
-  };
-  auto gravity = [](bool on) {
-    auto r = std::make_shared<game::SetGravityReactionData>();
-    r->gravity = on;
-    return r;
-  };
   // Each record starts when the one before it finishes, so gravity goes off at 0.5 s and comes
   // back at 1.5 s.
-  Manager(dummy)->TryStart(std::vector<game::UnitReactionDataPtr>{wait(0.5f), gravity(false), wait(1), gravity(true)});
+  Manager(dummy)->TryStart(
+      std::vector<game::UnitReactionDataPtr>{Wait(0.5f), SwitchGravity(false), Wait(1), SwitchGravity(true)});
   struct Sample {
     int frames;  // after the previous sample
     bool gravity;
@@ -280,13 +311,10 @@
     weapons->count = 3;
     dummy->StatsManager()->unitStats.CanDropWeapon = c.canDrop;
     dummy->State()->State(UNITSTATE::IDLE);
-    auto record = std::make_shared<game::DropWeaponReactionData>();
-    record->DropAll = c.dropAll;
-    record->DestroyWeapon = true;
-    record->CompleteState = c.completeState;
     // A drop takes no time: the status is Success before any frame runs. It is Success even when
     // the unit may not drop, so success does not mean that a weapon was let go.
-    Manager(dummy)->TryStart(std::vector<game::UnitReactionDataPtr>{record});
+    Manager(dummy)->TryStart(
+        std::vector<game::UnitReactionDataPtr>{DropWeapon(c.dropAll, /*destroy=*/true, c.completeState)});
     EXPECT_EQ(Reaction(dummy, ReactionType::DropWeapon)->Status(), SkillStatus::Success);
     EXPECT_EQ(weapons->count, c.left);
     EXPECT_EQ(StateOf(dummy), c.after);
@@ -296,4 +324,32 @@
   EXPECT_EQ(weapons->destroyed, (std::vector<bool>{true, true, true, true}));
 }
 
+// A drop waits its turn in a sequence and does not hold up the steps behind it.
+TEST_F(DodgeBlockAndStepReactionsTest, ASequenceDropsWeaponsAsEachWaitRunsOut) {
+  // (in place of the unit's own weapons manager)
+  w.engine().Destroy(dummy->gameObject().GetComponent<game::WeaponsManager>());
+  auto* weapons = dummy->gameObject().AddComponent<CountedWeapons>();
+  weapons->count = 3;
+  dummy->StatsManager()->unitStats.CanDropWeapon = true;
+  // The current weapon goes at 0.5 s and is left lying; the other two go at 1 s and are destroyed.
+  Manager(dummy)->TryStart(std::vector<game::UnitReactionDataPtr>{
+      Wait(0.5f), DropWeapon(/*all=*/false, /*destroy=*/false), Wait(0.5f), DropWeapon(/*all=*/true, /*destroy=*/true)});
+  struct Sample {
+    int frames;  // after the previous sample
+    int left;
+  };
+  // As with the gravity switches, the samples keep about 0.1 s or more away from each drop.
+  const Sample samples[] = {{20, 3}, {10, 2}, {15, 2}, {15, 0}};  // 0.4, 0.6, 0.9, 1.2 s
+  int at = 0;
+  for (const Sample& s : samples) {
+    w.Steps(s.frames);
+    at += s.frames;
+    EXPECT_EQ(weapons->count, s.left) << at * 0.02f << " s";
+  }
+  EXPECT_TRUE(Manager(dummy)->ActiveReactionTypes().empty());
+  EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
+  // Each drop goes by the flag of its own record.
+  EXPECT_EQ(weapons->destroyed, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
